Reading from the terminal misjudges when to stop waiting. At the hidden password prompt, typing part of a line and pressing Ctrl+D leaves the prompt waiting for the rest without checking for cancellation, so a request to quit can go unnoticed. The key reader takes a read interrupted by a signal for the end of input and quits the radio, yet it spins without pause if waiting on the terminal keeps failing. The prompt should stay cancellable until the line is complete, interruptions should be harmless, and a lasting failure should count as end of input.

Both readers of standard input follow the same pattern: poll with a short timeout, then read once something is ready. Each gets the outcome of that pair of calls wrong in its own way. The common cause is that the possible results, namely data, nothing yet, an interruption, and a real end or failure, are not told apart where they arise.

The hidden prompt has the most visible problem. Its loop checks `cancelled()` around a 200 ms poll, and then calls `std::getline` on `std::cin` once the descriptor is readable. That assumes readable means a whole line is ready. In line-buffered mode, Ctrl+D also hands over whatever has been typed so far, without a newline. `getline` consumes that piece and then blocks in a further read, where nothing checks `cancelled()` any more.

Take a user who types `abc`, presses Ctrl+D and then decides to quit. At present poll returns 1, `getline` takes `abc` and goes back to waiting for a newline. The caller in the terminal radio passes a function that reports whether a signal has arrived, but the loop does not get to ask it again. Depending on how the signal handler is installed, the inner read either resumes, so the prompt hangs on, or fails, so `getline` may report `abc` as a finished line. With the new loop, `abc` goes into `typed`, no newline is found, and the next pass calls `cancelled()` before waiting again. When it returns true, the function returns false and leaves `line` untouched.

The key reader has two opposite faults. If poll reports input but `read` returns -1 with `EINTR`, the test `got <= 0` matches and a `q` is posted, so a mere interruption quits the radio. If poll itself fails, its -1 falls under `<= 0` and the loop continues at once. That is right for an interrupted wait, but a failure that persists returns immediately each time, and the thread then spins until `stop()` is called.

I want one place that classifies the outcome, so I put the poll and the read into `readInput`. It returns the positive byte count when there is data, 0 when the time ran out or the failure is `EINTR` or `EAGAIN`, and -1 at the end of input or on any other error. `errno` is consulted only after a negative result, because a `read` that returns 0 at the end of input does not set it, and a stale `EINTR` could otherwise hide the end. An interrupted key read therefore gives 0 where it used to give a `q`, and a lasting poll failure gives -1 and ends the reader through the existing `q` path.

The smaller alternative is to patch the two conditions in `readLoop` and keep `getline` in the prompt. That does not help the prompt, because the blocking happens inside the stream, after the last point where this code has control. Putting standard input into non-blocking mode would avoid the block, but that flag belongs to the open terminal and can be shared with other processes, such as the shell. Collecting the line from bounded reads keeps the change within this process.

Reading the descriptor directly should mix safely with any line that other code takes from `std::cin` earlier. In line-buffered mode a single read hands over at most one line, so the stream has no reason to hold part of the next one. The present code already relies on this, since its poll looks only at the descriptor and knows nothing of bytes buffered in the stream. One difference does follow: Ctrl+D on an empty prompt no longer sets the end-of-file state on `std::cin`. It still has to be checked that no caller looks at that state after the prompt fails.

The buffer size matters more than it seems. If a read is filled exactly by the text before Ctrl+D, some Linux kernels leave the end mark behind, and the next read returns 0 as though input had ended. Reading the prompt one byte at a time, as the key reader does, would run into that. Linux limits a terminal line to 4096 bytes including its newline, so a 4096-byte buffer always has room to spare for an unfinished piece.

I keep the results that `getline` gives at the edges. Enter on an empty prompt gives an empty line and true. Ctrl+D on an empty prompt gives an empty line and false. Text followed by a real end of input counts as a line, so `abc` with Ctrl+D pressed twice still returns true with `abc`. Setting `finished` from `!typed.empty()` covers these cases, because `typed` still contains the newline when Enter ended the line. `substr` then cuts at the newline, or takes everything when there is none.

Pieces have to join up as well. If the user types `abc`, presses Ctrl+D, then types `def` and presses Enter, the first read gives `abc` and the second gives `def` with its newline, so the result is `abcdef`, just as it is today. Should anything follow the newline in the same read, it is dropped. In line-buffered mode that should not normally happen.

The timeouts stay at 100 ms for the key reader and 200 ms for the prompt, so an idle terminal behaves as before. The mode is still restored after the prompt's loop, whichever way the loop ends. The local variable `read` becomes `finished`, which says what the return value means. With `getline` gone, the prompt no longer needs `<iostream>`, while the helper needs `<cerrno>` and `<cstddef>`.

A test needs a pseudo-terminal as standard input. The main case writes `abc` and the Ctrl+D byte, turns `cancelled` true afterwards, and expects false within a few polls with `line` unchanged. Others should pin down the joined `abcdef`, the empty line on Enter, false on an immediate Ctrl+D, and a single `q` when the key reader's terminal closes. An interrupted `read` is hard to provoke after poll has reported data, so that branch probably has to rest on review.

@@ -3,18 +3,40 @@
  * reader thread, posting each byte to the message queue. stop() joins that thread before it puts
  * back the saved terminal mode, and the destructor calls stop(). readHiddenLine() works apart from
  * this: it keeps line buffering, turns off only the echo, and restores the mode it found when it
- * returns.
+ * returns. Both take their input through readInput(), which tells an interrupted wait from the end
+ * of input.
  */
 #include "app/terminal/TerminalInput.h"
 
 #include "base/Messages.h"
 #include "platform/MessageQueue.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeoutMs for standard input and reads at most size bytes of it. Returns how many
+// were read, 0 when none came in that time or a signal interrupted the call, and -1 at the end of
+// input or on an error that waiting does not mend.
+ssize_t readInput(void* buffer, std::size_t size, int timeoutMs)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, timeoutMs);
+    if (ready == 0)
+        return 0;
+    const ssize_t got = ready > 0 ? read(STDIN_FILENO, buffer, size) : -1;
+    if (got > 0)
+        return got;
+    // The end of input does not set errno, so it is looked at only after a failure.
+    return got < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+} // namespace
 
 TerminalInput::TerminalInput(platform::MessageQueue& queue) : m_queue(queue)
 {
@@ -64,19 +86,17 @@
 void TerminalInput::readLoop()
 {
     while (!m_bStopping) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
+        unsigned char key = 0;
         // A short wait so that stop() is noticed promptly.
-        if (poll(&input, 1, 100) <= 0)
-            continue;
-        unsigned char key = 0;
-        const ssize_t got = read(STDIN_FILENO, &key, 1);
-        // End of input or a read error is posted as a q press, so the radio quits as if the key
+        const ssize_t got = readInput(&key, 1, 100);
+        // End of input or a lasting error is posted as a q press, so the radio quits as if the key
         // were pressed, and the reader ends.
-        if (got <= 0) {
+        if (got < 0) {
             m_queue.post(UM_TERMINAL_KEY, 'q');
             return;
         }
-        m_queue.post(UM_TERMINAL_KEY, key);
+        if (got > 0)
+            m_queue.post(UM_TERMINAL_KEY, key);
     }
 }
 
@@ -91,14 +111,22 @@
     fprintf(stderr, "%s", prompt);
     fflush(stderr);
     tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-    bool read = false;
+    std::string typed;
+    bool finished = false;
     while (!cancelled()) {
-        // The terminal is still line-buffered, so standard input turns readable once Enter is pressed.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // A 200 ms poll lets cancelled() be checked between waits; getline runs only once a line
-        // is ready.
-        if (poll(&input, 1, 200) > 0) {
-            read = static_cast<bool>(std::getline(std::cin, line));
+        // The terminal is still line-buffered, so input comes once Enter is pressed, or without a
+        // newline when Ctrl+D hands over an unfinished line. Such a piece must not fill the buffer
+        // exactly, or the next read may report the end of input; Linux lines end within 4096 bytes.
+        char chunk[4096];
+        // A 200 ms wait lets cancelled() be checked until the whole line is there.
+        const ssize_t got = readInput(chunk, sizeof(chunk), 200);
+        if (got > 0)
+            typed.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t enter = typed.find('\n');
+        if (got < 0 || enter != std::string::npos) {
+            // Text cut off by the end of input counts as a line; an end without any text does not.
+            finished = !typed.empty();
+            line = typed.substr(0, enter);
             break;
         }
     }
@@ -106,5 +134,5 @@
     // did not show.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     fprintf(stderr, "\n");
-    return read;
+    return finished;
 }
